When a dictionary with integer keys is pretty-printed, its keys are missing: each entry shows only a colon and the value. Such a dump lists what the dictionary holds but not where, so it is little use for debugging a table keyed by tag or id. Please print the integer key in front of its value, in decimal and with its sign. Within one dictionary, pad shorter integer keys on the left with spaces so that they are right-aligned to the widest one. The output for dictionaries with text keys must stay exactly as it is.

The dictionary overload of CCPrettyPrinter::visit builds the start of each entry from m_sIndentStr, element->getStrKey() and a colon with a space. That is the only place where the key enters the output. A CCDictionary can be keyed by text or by integer, though, and getStrKey answers the empty text for an integer key. The number itself is available from getIntKey, which the printer does not call here. The key is therefore lost without any sign that something is missing.

Take a dictionary at level 0 that maps 7 to the string "a" and 12 to the string "b". After the opening tag, the present code writes a tab, then ": a", a newline, another tab and ": b". A reader cannot tell which value belongs to 7, and the result looks the same as it would for any other pair of integer keys. With the new code the two lines are a tab followed by " 7: a" and a tab followed by "12: b". The tags and the newlines between entries do not change.

I decide between the two kinds by asking the dictionary for getKeyType, not by testing whether getStrKey is empty. An empty string could in principle be a text key, and a test for emptiness would then print it as 0, since getIntKey answers 0 for text keys. That would be a wrong key where the output is correct today. A dictionary keeps the key kind of its first store and refuses the other kind, so asking once per dictionary is enough and no element needs its own check.

Printing the bare number would already fix the missing information, but integer keys of different lengths would push their values to different columns. Since the point is to read the number against the value, I right-align the keys to the widest one in the same dictionary. I pad with spaces and not with zeros, because 007 could be taken for the key as it was stored. Padding only affects keys shorter than the widest, so a dictionary with one integer key prints it with no extra space in front.

Alignment needs the width before the first entry is written, which means a second walk over the elements. I do that walk in a small helper, integerKeyWidth, using the same CCDICT_FOREACH macro as the printing loop. It costs one extra linear pass for integer-keyed dictionaries, which is small next to rendering every element through its own printer. For text keys the helper returns 0 before walking anything. An integer key always takes at least one character, so 0 cannot be a real width, and it can safely tell the next helper, appendKey, that the key is text.

The type of the key matters for the format. getIntKey returns intptr_t, which is wider than int on 64-bit platforms, so %d would be wrong for large keys and the compiler's format check on appendFormat would probably complain. PRIdPTR from cinttypes is the matching conversion on each platform, so I include that header. For measuring I call std::snprintf with a null buffer and size 0, which returns the length without writing anything. Because measuring and writing use the same conversion, they cannot disagree.

Negative keys need no special case. The minus sign is part of what snprintf counts, so -12 has length 3. If a dictionary holds -12 and 5, the width is 3 and the entries start with "-12: " and then two spaces followed by "5: ". The smallest intptr_t value is also handled by the conversion, whereas a hand-written digit count that negates the key first would overflow on it. An empty dictionary has no entries to write, so the width is never used.

For text keys, appendKey adds getStrKey to the prefix, and the loop then adds the same colon and space as before. A text key "name" still gives the tab, "name: " and the value. The prefix still goes to appendElement together with element->getObject(), so how values and nested containers are rendered is not touched. A nested container under an integer key gets its key in front in the same way, because the prefix does not depend on the kind of value.

What callers notice is limited to the text of dictionaries with integer keys. CCDictionary::acceptVisitor passes itself to visit, so no signature has to change, and both helpers can live in the unnamed namespace beside appendFormat. I still have to check that no existing expectation in DataVisitorTest.cpp records the bare colon for an integer key. The opening file comment describes how containers are printed, so I add a sentence there on how the two kinds of key appear.

A test should print a dictionary with the keys 7 and 12 and compare the whole text, which pins both the numbers and the leading space before 7. A second case with -12 and 5 pins the sign and its share of the width. A third with text keys of different lengths should show that those are not padded. One with an empty text key is also worth having, because it guards the choice of getKeyType over a test for emptiness.

@@ -3,10 +3,12 @@
  * visitObject, while the pretty printer overrides them and collects its output in one string. For
  * a container it raises its indent level, has a separate printer render each element, and restores
  * the level before the closing tag. That level doubles as the depth count that stops endless
- * nesting.
+ * nesting. A dictionary entry starts with its key, whether text or integer; the integer keys of one
+ * dictionary are right-aligned to the widest of them.
  */
 #include "cocos2dx/base/CCDataVisitor.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 
@@ -44,6 +46,37 @@
   va_end(args);
 }
 
+// The number of characters the key takes in decimal, a minus sign included: 1 for 7, 3 for -12.
+int integerKeyLength(intptr_t key) { return std::snprintf(nullptr, 0, "%" PRIdPTR, key); }
+
+// The length of the longest integer key in dict, or 0 when its keys are text. A dictionary holds
+// keys of one kind only, so the answer is good for every element.
+int integerKeyWidth(const CCDictionary* dict) {
+  // The kind is asked for, not guessed from an empty getStrKey: a text key may be empty too.
+  if (dict->getKeyType() != CCDictionary::kKeyTypeInt) {
+    return 0;
+  }
+  int width = 0;
+  CCDictionaryElement* element = nullptr;
+  CCDICT_FOREACH(dict, element) {
+    int length = integerKeyLength(element->getIntKey());
+    if (length > width) {
+      width = length;
+    }
+  }
+  return width;
+}
+
+// Appends the element's key. keyWidth is what integerKeyWidth gave for its dictionary: 0 means a
+// text key, written as it is; any other width pads an integer key with spaces on the left.
+void appendKey(std::string& out, const CCDictionaryElement* element, int keyWidth) {
+  if (keyWidth == 0) {
+    out += element->getStrKey();
+    return;
+  }
+  appendFormat(out, "%*" PRIdPTR, keyWidth, element->getIntKey());
+}
+
 }  // namespace
 
 void CCDataVisitor::visit(const CCBool* p) { visitObject(p); }
@@ -123,6 +156,8 @@
   }
   m_sResult += "\n" + m_sIndentStr + "<dict>\n";
   setIndentLevel(m_nIndentLevel + 1);
+  // Measured before the first entry is written, so that all integer keys end in the same column.
+  const int keyWidth = integerKeyWidth(p);
   CCDictionaryElement* element = nullptr;
   bool first = true;
   CCDICT_FOREACH(p, element) {
@@ -130,7 +165,12 @@
       m_sResult += "\n";
     }
     first = false;
-    appendElement(m_sIndentStr + element->getStrKey() + ": ", element->getObject());
+    // With the keys 7 and 12 at level 0, the lines start with a tab and " 7: ", then a tab and
+    // "12: ".
+    std::string prefix = m_sIndentStr;
+    appendKey(prefix, element, keyWidth);
+    prefix += ": ";
+    appendElement(prefix, element->getObject());
   }
   setIndentLevel(m_nIndentLevel - 1);
   m_sResult += "\n" + m_sIndentStr + "</dict>";
